The math tests repeat themselves. DeltaAngle has its own local struct and loop although the file already has a way to turn table rows into separate tests, so its eight cases count as one test. The scalar MoveTowards makes the same check three times inside the vector overload's test. The SmoothDamp convergence test spells out the same mirrored vector by hand for each value. Please remove this repetition and report each DeltaAngle and scalar MoveTowards case as a test of its own. Inputs, expected values and tolerances must stay as they are; test names may change.

The opening comment says that SmoothDamp and the vector RotateTowards run over tables, where each row becomes a test of its own, and that the remaining tests check single calls against worked values. DeltaAngle fits neither description. Its test declares a local struct called Case, lists eight of them in an initializer list and walks through them in a for loop. That is a table, but one built by hand beside the mechanism that the comment describes.

The practical cost is in the reporting. All eight DeltaAngle cases belong to the single test DeltaAngle.ShortestSignedDifference. EXPECT_NEAR does not stop the loop, so a later row still runs after a failure. The result, however, is one failed test whatever the number of wrong rows, and nobody can select a single row to run. The streamed text with current and target is the only thing that tells the rows apart.

The scalar part of the MoveTowards test has a related problem. Three EXPECT_FLOAT_EQ lines make the same call and differ only in their numbers. They also share a test with the Vec3 overload, so a scalar mistake and a vector mistake both appear under StepsByAtMostTheDistanceAndLandsOnTheTarget. RotateTowards is a good model here, because its vector overload already has a table separate from the quaternion one.

The third repetition is in the SmoothDamp convergence test. The vector overload is driven along the diagonal (1, 0, -1) with the scalar's numbers, and that shape is written out four times: for the position, the velocity, the target and the starting gap inside the overshoot check. Each copy repeats its value with a minus sign in the third component. If one copy lost its sign, the vector would no longer mirror the scalar case, and that slip is hard to spot when reading.

For DeltaAngle I use the same form as the existing tables: a small struct at namespace scope, a fixture derived from TestWithParam, one TEST_P and one INSTANTIATE_TEST_SUITE_P. Keeping the loop and wrapping its body in SCOPED_TRACE would be shorter, but it would only improve the message. The cases would still count as one test, and the file would still have two ways of writing a table.

Take the row that goes from 0 to 540 and expects 180, and suppose DeltaAngle returned -180 for it. Today that gives a failure in DeltaAngle.ShortestSignedDifference with the text "0 -> 540". With the table, the failing test is Cases/DeltaAngleTest.ShortestSignedDifference/3, since the row is fourth and the index starts at zero. The message still says "0 -> 540", because I keep the streamed values. The other seven rows pass or fail under their own indices.

The scalar MoveTowards cases become the rows {0, 10, 3, 3}, {0, -10, 3, -3} and {9, 10, 3, 10}, in the order current, target, maxDelta and expected. The last row has a distance of 1 and a step of 3, so the expected result is the target 10 and not 12. I keep EXPECT_FLOAT_EQ rather than borrow EXPECT_NEAR from the DeltaAngle table, because a fixed tolerance would change how strict these checks are. I also stream current and target, so a failure shows its inputs without a look at the table.

This MoveTowards table takes more lines than the three calls it replaces, and I weigh that honestly. What it buys is that the check is written once, each case has its own result, and the remaining MoveTowards test deals with the Vec3 overload alone. That test keeps its name, which still describes it: it takes a step of 2.5 over a distance of 5, and its further checks stay where they are.

For the SmoothDamp vectors, a one-line function named Diagonal is enough. It takes a float s and returns Vec3(s, 0, -s). I prefer it to multiplying a constant direction vector by the scalar, because it constructs exactly the components that the test constructs now, with no extra arithmetic to think about. The explanation of the diagonal moves to the function, and the test body keeps a short remark that the two overloads run side by side.

The nearby comment offers a case to check this with: a start of 5 and a target of -3. At present p starts at (5, 0, -5), the target is (-3, 0, 3) and side is -8, so the direction in the overshoot check is (-8, 0, 8). Diagonal(5), Diagonal(-3) and Diagonal(-8) give the same three vectors. The dot product before the first step is 128 either way, and the bound of -1e-5f is untouched. When start and target are equal, side is 0 and the direction is the zero vector, as it is now.

Two things have to follow. The opening comment must name DeltaAngle and the scalar MoveTowards among the tables, otherwise it would be wrong about both. The notes on the DeltaAngle results, about the half turn, the wrapping of 540 and -181, and 360.00001 being 360 as a float, belong directly above the rows that they explain. The number of tests also rises by ten: DeltaAngle goes from one to eight, and the scalar MoveTowards gains three. Anyone who selects DeltaAngle.ShortestSignedDifference by its full name has to use the new name, so any saved test filters still have to be checked.

No new checks are needed to pin this down, since the tests are themselves the subject. What matters is that every row carries over exactly, with the DeltaAngle tolerance still at 1e-3f and the order unchanged so that the indices follow the old list. None of the calls into the math functions receives different arguments, so a correct implementation that passes today should pass in the new form as well. The header needs no change, because Diagonal and the two new fixtures live in this test's unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Pins down the numeric behaviour of SmoothDamp, MoveTowards, RotateTowards and DeltaAngle.
- * SmoothDamp and the vector RotateTowards are run over tables, where each row becomes a test of
- * its own; the remaining tests check single calls against worked values. SmoothDamp takes the
- * velocity by reference, so a caller has to keep it and pass it back on the next step. Units
- * differ between overloads: the vector RotateTowards takes radians, while the quaternion one,
- * Angle and DeltaAngle work in degrees.
+ * SmoothDamp, DeltaAngle, the scalar MoveTowards and the vector RotateTowards are run over tables,
+ * where each row becomes a test of its own; the remaining tests check single calls against worked
+ * values. SmoothDamp takes the velocity by reference, so a caller has to keep it and pass it back
+ * on the next step. Units differ between overloads: the vector RotateTowards takes radians, while
+ * the quaternion one, Angle and DeltaAngle work in degrees.
  */
 #include "engine/core/MathUtil.h"
 
@@ -15,6 +15,10 @@
 namespace gm::math {
 namespace {
 
+// A vector along the diagonal (1, 0, -1) that carries a scalar's number, so that both overloads of
+// SmoothDamp can run the same case.
+Vec3 Diagonal(float s) { return Vec3(s, 0, -s); }
+
 struct DampCase {
     float current, target, velocity, smoothTime, dt;
 };
@@ -24,10 +28,9 @@
 TEST_P(SmoothDampTest, ConvergesWithoutOvershoot) {
     const DampCase& c = GetParam();
     float x = c.current, v = c.velocity;
-    // The vector moves along the diagonal (1, 0, -1) with the scalar's numbers, so both overloads
-    // run the same case side by side.
-    Vec3 p(c.current, 0, -c.current), pv(c.velocity, 0, -c.velocity);
-    const Vec3 target(c.target, 0, -c.target);
+    // The vector overload runs the same case side by side with the scalar one.
+    Vec3 p = Diagonal(c.current), pv = Diagonal(c.velocity);
+    const Vec3 target = Diagonal(c.target);
     // The sign of the starting gap makes one check serve both directions. From 5 to -3 side is -8:
     // at x = -2 the product is 8, past the target at x = -4 it is -8 and fails. When start and
     // target are equal it is 0, and the closing checks alone decide.
@@ -38,7 +41,7 @@
         x = SmoothDamp(x, c.target, v, c.smoothTime, 1e30f, c.dt);
         p = SmoothDamp(p, target, pv, c.smoothTime, c.dt);
         ASSERT_GE((c.target - x) * side, -1e-6f) << "float overshot at step " << i;
-        ASSERT_GE(glm::dot(target - p, Vec3(side, 0, -side)), -1e-5f) << "vector overshot at step " << i;
+        ASSERT_GE(glm::dot(target - p, Diagonal(side)), -1e-5f) << "vector overshot at step " << i;
     }
     EXPECT_NEAR(x, c.target, 1e-3f);
     EXPECT_NEAR(glm::length(p - target), 0.0f, 1e-3f);
@@ -107,22 +110,41 @@
     EXPECT_NEAR(Angle(to, RotateTowards(from, to, 300)), 0.0f, 1e-2f);
 }
 
-TEST(DeltaAngle, ShortestSignedDifference) {
-    struct Case {
-        float current, target, expected;
-    };
-    // Results lie in -180 to 180, and an exact half turn counts as +180: 540 wraps to 180, -181 to
-    // 179. As a float 360.00001 is simply 360.
-    for (Case c : {Case{10, 350, -20}, Case{350, 10, 20}, Case{0, 180, 180}, Case{0, 540, 180}, Case{-720, 90, 90},
-                   Case{90, 90, 0}, Case{0, -181, 179}, Case{0, 360.00001f, 0}}) {
-        EXPECT_NEAR(DeltaAngle(c.current, c.target), c.expected, 1e-3f) << c.current << " -> " << c.target;
-    }
+struct DeltaCase {
+    float current, target, expected;
+};
+
+class DeltaAngleTest : public ::testing::TestWithParam<DeltaCase> {};
+
+TEST_P(DeltaAngleTest, ShortestSignedDifference) {
+    const DeltaCase& c = GetParam();
+    EXPECT_NEAR(DeltaAngle(c.current, c.target), c.expected, 1e-3f) << c.current << " -> " << c.target;
 }
 
+// Results lie in -180 to 180, and an exact half turn counts as +180: 540 wraps to 180, -181 to
+// 179. As a float 360.00001 is simply 360.
+INSTANTIATE_TEST_SUITE_P(Cases, DeltaAngleTest,
+                         ::testing::Values(DeltaCase{10, 350, -20}, DeltaCase{350, 10, 20}, DeltaCase{0, 180, 180},
+                                           DeltaCase{0, 540, 180}, DeltaCase{-720, 90, 90}, DeltaCase{90, 90, 0},
+                                           DeltaCase{0, -181, 179}, DeltaCase{0, 360.00001f, 0}));
+
+struct MoveCase {
+    float current, target, maxDelta, expected;
+};
+
+class MoveTowardsTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveTowardsTest, StepsByAtMostMaxDelta) {
+    const MoveCase& c = GetParam();
+    EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected) << c.current << " -> " << c.target;
+}
+
+// In the last row the step is longer than the distance left, so it lands on the target.
+INSTANTIATE_TEST_SUITE_P(Cases, MoveTowardsTest,
+                         ::testing::Values(MoveCase{0, 10, 3, 3}, MoveCase{0, -10, 3, -3},
+                                           MoveCase{9, 10, 3, 10}));
+
 TEST(MoveTowards, StepsByAtMostTheDistanceAndLandsOnTheTarget) {
-    EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
-    EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     // The distance is 5, so a step of 2.5 goes halfway.
     const Vec3 v = MoveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f);
     EXPECT_NEAR(v.x, 1.5f, 1e-5f);
